The main window's code for running a script in its page exists three times: for scripts run without an answer, for the evaluate request, and for the view state handed over at release. Each copy checks for a missing view and fills in the long WebKit call itself, and two of them also unpack the finished value. Copying a script value into a string is written out twice as well. Please bring this down to one way to run a script and one way to read a value as text. What the agent receives must stay exactly the same, including null for an evaluate request without a page.

Three members of the main window start a script in the page: run, evaluate and release. Each tests view_ first and then calls webkit_web_view_evaluate_javascript, which takes eight arguments, at least three of them nullptr here. The three calls differ only in the script, in what happens with the value, and in what a missing view means. Everything else is repetition that a reader has to compare argument by argument to find out that it is the same.

The differences that matter are small. run wants no value and does nothing without a view. evaluate sends the value back under the id it was given, and sends null when there is no view. release passes the value to finish, and passes an empty string when there is no view. So there is one operation here, with an optional receiver for its outcome.

The same applies one level lower. scriptValue calls jsc_value_to_string, copies the characters into a std::string and frees them with g_free. onMessage also calls jsc_value_to_string, parses the characters and frees them. The rule that the caller owns that buffer is therefore spelled out in two places, and it belongs in one.

I want run to become the single way in, with an optional second parameter that receives the outcome. Existing calls with only a script keep their form and meaning. The evaluate member then has nothing left to do except build its answer line, which fits directly in the branch that recognises the request, so the member can go. release shrinks to one call that names its script and forwards the value to finish.

The type of the outcome needs some care. A plain std::string would be enough for release, which uses an empty string for a missing view anyway. It would not be enough for the evaluate request, because that distinguishes a script without a value, answered with "", from a missing page, answered with null. Collapsing the two would change what the agent reads. So the receiver takes a std::optional<std::string>: empty when there is no view, otherwise the text, which may itself be "". This needs the optional header included in this file.

A concrete request shows that nothing shifts. Take {"evaluate":7,"script":"1+1"} with a loaded page. Today evaluate puts the id 7 on the heap, the callback reads the value as the text "2", and the line sent has evaluated 7 and value "2". With the new code the id is captured by the receiver, scriptValue again yields "2", and the line has the same two members. If the same request comes before any view exists, today's code answers at once with value null. The new run calls the receiver at once with std::nullopt, which the receiver turns into a null json value.

A script whose value is undefined gives "" in both versions, because scriptValue still checks jsc_value_is_undefined before it converts anything. A script that fails makes webkit_web_view_evaluate_javascript_finish return no value, and that also still gives "". I keep scriptValue as a function of its own for these two rules and move only the copying and freeing into a small helper, valueText, which onMessage can use too. onMessage has already checked that the value is a string, so it needs none of scriptValue's rules, only the text.

There is one detail in run that I do not want to lose. When nobody wants the value, the present call passes nullptr as its callback, so no value is fetched or converted. It would be shorter to install the callback always and let it ignore an empty receiver, but then every script run without a receiver would pay for a conversion that nobody reads. Such scripts are probably the most frequent ones, since the agent's answers and events reach the page as scripts. So the callback and its data stay nullptr unless a receiver is given.

The receiver has to outlive the call to run, because WebKit reports the value later. The present evaluate solves this by allocating its id and letting a std::unique_ptr in the callback take it back. I use the same pattern for the std::function: it is moved to the heap only when there is a view and a receiver, and the callback owns it from its first line, so it is freed after it has been called. Each request has its own receiver, so two evaluations that are outstanding together cannot mix up their ids.

release deserves a closer look, because it loses its own early return for a missing view. Today finish("") is called and the function returns before the timer of 3000 ms is set. With the new code run calls the receiver immediately, value_or("") gives the same empty string, and the timer is then set after finish has been called. This should be harmless. The present code never cancels the timer when the page answers, so finish already has to cope with a later second call from it, and finish probably ends the main loop in any case. Keeping the early return would preserve one more copy of the check that I want to have once.

The script for release is the constant kSaveViewScript, which is a const char* and is passed today with a length of -1. Through run it becomes a std::string and is passed with its real size. Both describe the same characters, so the page evaluates the same expression. That expression turns a missing saveView into the JSON text null, and this text still reaches finish unchanged.

I considered a free function that takes the view as a parameter instead of a member. It would remove the long argument list, but each of the three callers would keep its own test of view_, which is half of the repetition. The member already knows view_, so the check and its outcome can live next to the call. I also considered keeping evaluate as a thin wrapper, but it would have a single caller and hold a single statement.

The JSON handling in onMessage stays as strict as it is. The parse still runs without exceptions, and the result still goes through the check for an object with a method. Only its input changes, from a character pointer to a std::string made from that pointer. For a message such as {"id":1,"method":"x","args":[]} both forms give the same object, and for text that is not JSON both give a discarded value that the check turns away.

A test should pin down the answers on the agent's side, since that is where a mistake would show. An evaluate request before the page exists must give null, "1+1" must give "2", and both undefined and a throwing script must give "". Two evaluate requests sent directly after each other must come back with their own ids. A release before any load must still end the process after its view state line, and a script run without a receiver must produce no evaluated line.

@@ -19,6 +19,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -122,17 +123,20 @@
     GDataInputStream* lines_ = nullptr;
 };
 
+// A value from the page as text.
+std::string valueText(JSCValue* value) {
+    char* s = jsc_value_to_string(value);
+    std::string text = s;
+    g_free(s);
+    return text;
+}
+
 // The value of a finished script as text; "" when it has none.
 std::string scriptValue(GObject* source, GAsyncResult* result) {
-    std::string text;
-    if (JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr)) {
-        if (!jsc_value_is_undefined(value)) {
-            char* s = jsc_value_to_string(value);
-            text = s;
-            g_free(s);
-        }
-        g_object_unref(value);
-    }
+    JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, nullptr);
+    if (!value) return "";
+    std::string text = jsc_value_is_undefined(value) ? "" : valueText(value);
+    g_object_unref(value);
     return text;
 }
 
@@ -169,7 +173,9 @@
         } else if (line.value("window", "") == "release") {
             release();
         } else if (line.contains("evaluate") && line.contains("script") && line["script"].is_string()) {
-            evaluate(line["evaluate"], line["script"].get<std::string>());
+            run(line["script"].get<std::string>(), [id = line["evaluate"]](const std::optional<std::string>& value) {
+                tell({{"evaluated", id}, {"value", value ? json(*value) : json()}});
+            });
         }
     }
 
@@ -239,13 +245,7 @@
     void release() {
         if (releasing_) return;
         releasing_ = true;
-        if (!view_) return finish("");
-        webkit_web_view_evaluate_javascript(
-            view_, shell::kSaveViewScript, -1, nullptr, nullptr, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                static_cast<MainWindow*>(data)->finish(scriptValue(source, result));
-            },
-            this);
+        run(shell::kSaveViewScript, [this](const std::optional<std::string>& value) { finish(value.value_or("")); });
         g_timeout_add(3000, +[](gpointer data) -> gboolean {
             static_cast<MainWindow*>(data)->finish("");
             return G_SOURCE_REMOVE;
@@ -264,9 +264,7 @@
         if (!ownPage(webkit_web_view_get_uri(view_))) return;
         JSCValue* value = webkit_javascript_result_get_js_value(message);
         if (!jsc_value_is_string(value)) return;
-        char* text = jsc_value_to_string(value);
-        json call = json::parse(text, nullptr, false);
-        g_free(text);
+        json call = json::parse(valueText(value), nullptr, false);
         // Passed on as one line; what is no call the agent ignores.
         if (!call.is_object() || !call.contains("method")) return;
         if (!called_) trace("first call");
@@ -274,22 +272,28 @@
         tell(call);
     }
 
-    void run(const std::string& script) {
-        if (!view_) return;
+    // Gets what a script came to: its value as text ("" when it has none), or nothing when
+    // there is no page to run it in.
+    using OnValue = std::function<void(const std::optional<std::string>&)>;
+
+    // Runs a script in the page. onValue is called at once when there is no page, otherwise
+    // when the script has finished; without it the value is not asked for.
+    void run(const std::string& script, OnValue onValue = {}) {
+        if (!view_) {
+            if (onValue) onValue(std::nullopt);
+            return;
+        }
+        GAsyncReadyCallback done = nullptr;
+        OnValue* pending = nullptr;
+        if (onValue) {
+            pending = new OnValue(std::move(onValue));
+            done = [](GObject* source, GAsyncResult* result, gpointer data) {
+                std::unique_ptr<OnValue> receiver(static_cast<OnValue*>(data));
+                (*receiver)(scriptValue(source, result));
+            };
+        }
         webkit_web_view_evaluate_javascript(view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                            nullptr, nullptr, nullptr);
-    }
-
-    void evaluate(const json& id, const std::string& script) {
-        if (!view_) return tell({{"evaluated", id}, {"value", nullptr}});
-        auto* pending = new json(id);
-        webkit_web_view_evaluate_javascript(
-            view_, script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr, nullptr,
-            +[](GObject* source, GAsyncResult* result, gpointer data) {
-                std::unique_ptr<json> id(static_cast<json*>(data));
-                tell({{"evaluated", *id}, {"value", scriptValue(source, result)}});
-            },
-            pending);
+                                            nullptr, done, pending);
     }
 
     GtkWidget* window_ = nullptr;
